The test that decodes an ARIB text at every output capacity does so for a single service name. That name holds only single-code-point characters, and none is shorter than the one before it. It therefore cannot show a character of two code points being split, or a short character slipping in after a longer one that did not fit.

We want the same capacity sweep to be easy to apply to any input. It should cover voiced half-width letters, JIS X 0213 pairs, repeated characters, macro text, line breaks and replacement characters, because truncated names must never end in half a character.

The last part of the capacity test takes one input, `mixed`, and decodes it at each capacity from 1 to one more than the length of the whole text. For each capacity it looks up the largest entry of a handwritten array, `ends`, that is below the capacity, and it expects the text up to that point. This is a strong check, but it is written for one string only, and the array 0, 1, 2, 5, 8, 11, 15 has to be worked out by hand from the UTF-8 lengths.

The input itself is the weaker part. It decodes to B, S, 日, テ, レ and 🅊, whose lengths are 1, 1, 3, 3, 3 and 4 bytes. Every one is a single code point, so the sweep says nothing about a character that the decoder writes as two code points. The lines just above do check such a case, か with the semi-voiced mark followed by two tone letters, but only at capacities 6, 10 and 11.

The order of the lengths matters too. They never decrease, so whenever one character of `mixed` does not fit, none of the later ones fits either. A decoder that skips the character and carries on would give the same result as one that stops. The check of repeated characters at capacity 8 has the same property, because the full-width letter after the kanji also takes three bytes.

The contract of `TS_Text_ToUTF8` is that the output is cut only between whole characters when it is too short. I read that as a prefix: the text ends at the first character that does not fit, and nothing after it appears. That is the property to pin down for each way the decoder produces text, and not for one service name alone.

I move the sweep into a helper, `ExpectCutsBetween`, which takes the field and the list of characters it should decode to. The helper joins the list into the whole text and records the end of each entry, so the byte offsets no longer have to be counted by hand. One entry stands for whatever may not be split, which means a letter and its sound mark are written together as one string.

I considered adding more fixed capacities beside the existing ones, in the style of the checks at 6, 10 and 11. That needs a line for each capacity, and it is easy to leave out the interesting one. Finding the boundaries by walking the decoded output with a UTF-8 length function would not do either, because that sees code points and would accept a cut between か and its mark. The expected grouping has to come from the test.

Take か with its mark as an example. It is six bytes, and the tone letter pair after it is four. The present checks expect an empty text at 6, the first character at 10 and both at 11, but they leave 7, 8 and 9 open. With the helper, the longer JIS X 0213 input has entries ending at 6, 10, 13 and 17, and it is decoded at capacities 1 to 18. At 9 the largest end below the capacity is 6, so only か with its mark is expected, although the first tone letter alone would take two bytes and fit.

The second example is the kanji 総, a line break and 合, whose ends are 3, 4 and 7. At capacity 3 the kanji needs three bytes plus the NUL and does not fit, while the one-byte line break would. The helper expects an empty text there, so a decoder that skips ahead and writes the line break fails. At capacity 4 it expects 総, and at 5 it expects 総 with the line break. The same idea with a narrow A after a kanji checks the case for ordinary letters.

Repeated characters and macros deserve their own sweeps because their text probably takes a different route through the decoder. Each copy made by RPC counts as a separate character, so three copies of 総 are three entries, and a repeated half-width ｶﾞ is two entries of six bytes each. For the macro, a kanji in the body is followed by a narrow letter after the closing MACRO 0x4F. If the body's text does not fit, the letter outside must stay out as well.

The sweep starts at capacity 1 and not at 0. `TS_Text_ToUTF8` promises the NUL only when the capacity is above 0, and `DecodedText` checks for that NUL on every call, so 0 would fail for a reason that has nothing to do with cutting. The upper end, one more than the whole length, is the first capacity at which everything fits. The strict comparison `end < size_t(capacity)` keeps the byte for the NUL.

The service name keeps its full check. Its entries B, S, 日, テ, レ and 🅊 give the same offsets as the handwritten array, the helper still compares the whole decoded text first, and the range of capacities is still 1 to 16. The fixed checks at 6, 10 and 11 stay as they are, since they are quick to read and name the boundary directly.

A failure inside a shared helper points at the helper's own line, which would hide the input responsible. I therefore open a `SCOPED_TRACE` with the printed field, and I put the capacity in the message of the comparison. The trace also covers the expectations inside `DecodedText`. The inputs are all short, so decoding each at every capacity costs little, and the expected characters reuse codes whose meaning the neighbouring tests already establish. Nothing in the decoder needs to change, and I expect the new sweeps to pass because they follow from its stated contract, though that still has to be confirmed by running them.

@@ -19,6 +19,28 @@
 std::string Arib(const std::string &field, int capacity = 1024)
 {
     return testsupport::DecodedText(field, TS_TEXT_ARIB, capacity);
+}
+
+// Decodes the field at every capacity from 1 to the first that holds the whole text. Each must
+// give as many of the characters as fit with the NUL, and nothing after the first that does not.
+// An entry of characters is what may not be split: a character of two code points is one entry.
+void ExpectCutsBetween(const std::string &field, const std::vector<std::string> &characters)
+{
+    SCOPED_TRACE(testing::PrintToString(field));
+    std::string whole;
+    std::vector<size_t> ends;
+    for (const std::string &character : characters) {
+        whole += character;
+        ends.push_back(whole.size());
+    }
+    EXPECT_EQ(Arib(field), whole);
+    for (int capacity = 1; capacity <= int(whole.size()) + 1; ++capacity) {
+        size_t expected = 0;
+        for (size_t end : ends)
+            if (end < size_t(capacity))
+                expected = end;
+        EXPECT_EQ(Arib(field, capacity), whole.substr(0, expected)) << "capacity " << capacity;
+    }
 }
 
 TEST(AribText, InitialSetsKanjiInGLHiraganaInGR)
@@ -64,6 +86,8 @@
     EXPECT_EQ(Arib("\x89\x1B\x7C\xCB\xE5\xF9\xB9\xFA\xFB\xFC\xFD\xFE"), "ﾆｭｰｽ｡｢｣､･");
     // Voiced letters take the half-width sound marks; letters without a half-width form stay.
     EXPECT_EQ(Arib("\x89\x1B\x7C\xAC\xD1\xF4\xEE\xF6\xF7"), "ｶﾞﾊﾟｳﾞヮヶヽ");
+    // A letter and its half-width sound mark are one character: no capacity parts them.
+    ExpectCutsBetween("\x89\x1B\x7C\xAC\xD1\xF4\xEE", {"ｶﾞ", "ﾊﾟ", "ｳﾞ", "ヮ"});
     // Small size is narrow too; hiragana and kanji keep their width in every size.
     EXPECT_EQ(Arib("\x88\xCB\xF9\x41\x6D\x0E" "A"), "にー総A");
 }
@@ -84,6 +108,10 @@
     EXPECT_EQ(Arib("\x21\x3D\x1B\x24\x39\x21\x3D"), "―—");
     // Plane 2 (ESC 0x24 0x3A), 1-1; and a plane-2 row JIS X 0213 leaves empty.
     EXPECT_EQ(Arib("\x1B\x24\x3A\x21\x21\x22\x21"), "𠂉" + kFFFD);
+    // Cells of two code points stay whole at every capacity, before shorter and longer ones:
+    // the kana with its mark, two tone letters, a circled number, a plane-2 kanji.
+    ExpectCutsBetween("\x24\x77\x2B\x65\x2D\x21\x1B\x24\x3A\x21\x21",
+                      {"か\xE3\x82\x9A", "˩˥", "①", "𠂉"});
 }
 
 TEST(AribText, AdditionalSymbolsAndKanji)
@@ -189,6 +217,10 @@
     EXPECT_EQ(Arib("\x95\x41\x21\x41\x6D"), "総");
     EXPECT_EQ(Arib("\x95\x41\x95\x4F\x41\x6D"), "総");
     EXPECT_EQ(Arib("\x41\x6D\x95\x41"), "総");
+    // The capacity holds over the body and the text after it together: where the body's kanji
+    // does not fit, the narrow letter after MACRO 0x4F stays out too.
+    ExpectCutsBetween("\x95\x41\x21\x1B\x28\x4A\x41\x95\x4F\x42", {"Ａ", "Ｂ"});
+    ExpectCutsBetween("\x95\x41\x21\x41\x6D\x95\x4F\x89\x0E" "A", {"総", "A"});
 }
 
 TEST(AribText, RepeatControlRepeatsTheNextCharacter)
@@ -205,6 +237,10 @@
     // An RPC with nothing after it; the copies cut whole by the capacity.
     EXPECT_EQ(Arib("\x41\x6D\x98\x43"), "総");
     EXPECT_EQ(Arib("\x98\x43\x41\x6D\x0E\x41", 8), "総総");
+    // Each copy is a character of its own, one of two code points included; a narrow letter
+    // after the copies comes only when all of them fit.
+    ExpectCutsBetween("\x98\x42\x89\x1B\x7C\xAC", {"ｶﾞ", "ｶﾞ"});
+    ExpectCutsBetween("\x98\x43\x41\x6D\x89\x0E" "A", {"総", "総", "総", "A"});
 }
 
 TEST(AribText, NamesAsBroadcast)
@@ -249,17 +285,21 @@
     EXPECT_EQ(Arib("\x24\x77\x2B\x65", 10), "か\xE3\x82\x9A");
     EXPECT_EQ(Arib("\x24\x77\x2B\x65", 11), "か\xE3\x82\x9A˩˥");
     // Every capacity of a mixed text gives a prefix of the whole that ends on a character.
-    const std::string mixed = "\x0E\x89" "BS\x8A\x0F\x46\x7C\x1B\x7C\xC6\xEC\x7A\x50";
-    const std::string whole = Arib(mixed);
-    EXPECT_EQ(whole, "BS日テレ🅊");
-    const size_t ends[] = {0, 1, 2, 5, 8, 11, 15};
-    for (int capacity = 1; capacity <= int(whole.size()) + 1; ++capacity) {
-        size_t expected = 0;
-        for (size_t end : ends)
-            if (end < size_t(capacity))
-                expected = end;
-        EXPECT_EQ(Arib(mixed, capacity), whole.substr(0, expected)) << capacity;
-    }
+    ExpectCutsBetween("\x0E\x89" "BS\x8A\x0F\x46\x7C\x1B\x7C\xC6\xEC\x7A\x50",
+                      {"B", "S", "日", "テ", "レ", "🅊"});
+}
+
+TEST(AribText, CapacityEndsTheTextAtTheFirstCharacterThatDoesNotFit)
+{
+    // A short character after a long one: where the long one does not fit, the short one stays
+    // out too, although it would. A line break and a narrow letter, each after a kanji.
+    ExpectCutsBetween("\x41\x6D\x0D\x39\x67", {"総", "\n", "合"});
+    ExpectCutsBetween("\x41\x6D\x89\x0E" "A", {"総", "A"});
+    // Four bytes, three, the replacement of a symbol without a Unicode character, then one.
+    ExpectCutsBetween("\x7A\x50\x76\x47\x7C\x58\x89\x0E" "A", {"🅊", "髙", kFFFD, "A"});
+    // The replacements of broken input are cut like any character.
+    ExpectCutsBetween("\x41\x6D\x39", {"総", kFFFD});
+    ExpectCutsBetween("\x41\x0D\x39\x67", {kFFFD, "\n", "合"});
 }
 
 }  // namespace
